The pool gives each worker a name such as "ThreadPool Thread 3", but that name does not appear to reach the operating system. In a debugger, a profiler or a thread listing, the workers are hard to tell apart from each other and from the program's other threads. Have the workers show up under recognisable names on Windows, Linux and macOS, with the worker's number always readable, even where the system allows only short names. A system that cannot name threads must still run the pool normally, and the names that WorkerName returns must stay as they are.

The constructor already does half of the work. For each index it builds a JoinableThread from a lambda that calls WorkerLoop, and it passes WorkerName(workerIndex) as the thread's name. The intent is clearly that worker 3 is known as "ThreadPool Thread 3". JoinableThread is documented as storing a copy of that name, and the platform layer under it declares calls to create, wait for and close threads, but none to name one. So the name is probably kept in the object and never handed to the operating system.

The effect shows up in diagnosis. On Linux a new thread inherits the name of the thread that created it, so all workers of a pool carry the owner's name. The image decoder creates its pool with a configurable thread count and sends its batches there, so a busy process can have many such threads. A job receives its worker index, but someone looking at a stack dump or a profile cannot easily match that index to a system thread.

The natural home for this would be JoinableThread or the platform layer, but that would give every user of those classes a new behaviour and a wider interface. The need here is specific to the pool: it knows that its names end in a number, and that the number is the part that matters. I therefore keep the naming in file-local helpers next to the pool and leave the class interface untouched.

The naming call has to run on the worker itself. On macOS pthread_setname_np takes only a name and applies to the calling thread, so the owner cannot name a worker from outside. The Linux and Windows calls can take the current thread too, so one helper, NameCurrentThread, fits all three. The thread's lambda calls it just before WorkerLoop, which means the worker has its name before it picks up any job.

Length is the main trap. Linux stores a thread name in 16 bytes including the terminating null, and pthread_setname_np fails for anything longer instead of truncating it. WorkerName(0) is "ThreadPool Thread 0", which has 19 characters, so passing the existing name straight through would fail for every worker, and silently if the result is ignored. Cutting the string at 15 characters would be no better: each worker would become "ThreadPool Thre" and the number would be lost.

SystemWorkerName handles this by returning the full name when it fits kSystemNameLimit, and otherwise joining the shorter prefix "ThreadPool " with the number. If even that is too long, it trims the prefix and never the number. A uint32_t has at most 10 decimal digits, so with a limit of 15 there are always at least 5 characters left for the prefix, and the subtraction in resize cannot wrap around.

Take worker 12 on Linux. Under the present lines JoinableThread receives "ThreadPool Thread 12", which has 20 characters, and the lambda only runs WorkerLoop(12). Under the new lines JoinableThread receives the same string, and the thread names itself "ThreadPool 12", which has 13 characters. On macOS and Windows the limit I use is 63, so the same worker shows the full "ThreadPool Thread 12".

The extreme case is worker 4294967295. Its full name has 28 characters, which fits in 63 but not in 15. On Linux the prefix of 11 characters plus 10 digits makes 21, so the prefix shrinks to 5 characters and the result is "Threa4294967295", exactly 15 long. A more realistic boundary is worker 12345: only the trailing space goes, and the name becomes "ThreadPool12345".

Windows needs a different kind of care. The pool's own support rule accepts every system whose major version is 6 or more, while SetThreadDescription arrived only with later releases of Windows 10. Linking to it directly would stop the program from loading on older systems that the pool claims to support. I look it up at run time in KernelBase.dll, because some of the first releases with the function export it only there. When the library or the function is missing, the worker simply runs unnamed.

I also want no new way for a worker to fail. Building a string can throw std::bad_alloc, and JoinableThread requires that its function lets no exception leave it. So the constructor builds the system name on the owner's thread and moves it into the lambda's capture. That allocation sits inside the same try block as the creation of the JoinableThread, so a failure takes the path that already exists for it; the handler probably stops the workers started so far and rethrows, which is worth a check. On the worker, NameCurrentThread only reads the string, and the Windows version widens it into a fixed array on the stack. A plain cast per character is enough there, because the names are ASCII.

I ignore the result of the naming call on purpose. A name is a diagnostic aid, and refusing to start a pool or reporting an error because of it would be worse than an unnamed thread. For the same reason, on systems other than Windows, Linux and macOS the helper is empty. Its variants share one signature, so the constructor needs no platform conditions of its own.

WorkerName and the short form should not drift apart, so both take their beginning from kPoolNamePrefix. WorkerName then adds "Thread " and the number, which gives exactly the strings it gives today; the existing tests for indices 0, 1, 12 and 4294967295 pin that down. The new include of threading/platform.h states openly that this code relies on the pthread and Windows declarations, instead of leaning on whatever the pool's header pulls in.

A useful new test on Linux would run a job that reads its own thread name with pthread_getname_np and compares it with "ThreadPool " followed by the workerIndex it was given. That checks both that the name reaches the system and that it belongs to the right worker. It should also confirm that the owner's thread name is the same before and after the pool is constructed, since each worker may rename only itself. The trimmed names for huge indices cannot sensibly be tested through a real pool, so the length arithmetic above deserves attention in review.

@@ -1,12 +1,83 @@
 #include "threading/thread_pool.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
+#include "threading/platform.h"
 #include "threading/scoped_lock.h"
 
 namespace Velmora {
 namespace corvath {
+
+namespace {
+
+// The text that every worker's name begins with.
+constexpr char kPoolNamePrefix[] = "ThreadPool ";
+
+// The longest thread name handed to the system, in characters without the
+// terminating null. It must leave room for the 10 digits of the largest
+// worker index.
+#if defined(__linux__)
+constexpr size_t kSystemNameLimit = 15;  // a longer name is refused, not cut
+#else
+constexpr size_t kSystemNameLimit = 63;
+#endif
+
+// The name under which the system shows the worker: its full name where that
+// fits, else a shorter one. The number is always complete, as it is what tells
+// the workers apart; only the text before it is trimmed.
+std::string SystemWorkerName(const std::string& name, uint32_t workerIndex) {
+    if (name.size() <= kSystemNameLimit) {
+        return name;
+    }
+    const std::string number = std::to_string(workerIndex);
+    std::string shortName(kPoolNamePrefix);
+    if (shortName.size() + number.size() > kSystemNameLimit) {
+        shortName.resize(kSystemNameLimit - number.size());
+    }
+    return shortName + number;
+}
+
+// Shows the calling thread under the given name (ASCII, at most
+// kSystemNameLimit characters) in debuggers and thread listings. The name is
+// only an aid: where the system cannot set it, the thread runs on without.
+// Allocates nothing and raises nothing.
+#if defined(_WIN32)
+void NameCurrentThread(const std::string& name) {
+    // Looked up at run time: the pool also supports systems that are older
+    // than this function. The first systems to have it export it from
+    // KernelBase.dll only.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+    const HMODULE library = ::GetModuleHandleW(L"KernelBase.dll");
+    if (library == nullptr) {
+        return;
+    }
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "SetThreadDescription")));
+    if (setDescription == nullptr) {
+        return;
+    }
+    wchar_t wideName[kSystemNameLimit + 1] = {};
+    for (size_t i = 0; i < name.size() && i < kSystemNameLimit; ++i) {
+        wideName[i] = static_cast<wchar_t>(name[i]);
+    }
+    setDescription(::GetCurrentThread(), wideName);
+}
+#elif defined(__linux__)
+void NameCurrentThread(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+#elif defined(__APPLE__)
+void NameCurrentThread(const std::string& name) {
+    pthread_setname_np(name.c_str());
+}
+#else
+void NameCurrentThread(const std::string&) {}
+#endif
+
+}  // namespace
 
 ThreadPool::ThreadPool(uint64_t threadCount) : threadCount(threadCount) {
     if (threadCount == 0 || threadCount > kMaxThreadCount) {
@@ -18,8 +89,15 @@
     try {
         for (uint64_t i = 0; i < threadCount; ++i) {
             const uint32_t workerIndex = static_cast<uint32_t>(i);
+            const std::string name = WorkerName(workerIndex);
+            // The system's name is made here and not by the worker: no
+            // exception may leave the thread's function.
             threads.push_back(std::make_shared<JoinableThread>(
-                [this, workerIndex] { WorkerLoop(workerIndex); }, WorkerName(workerIndex), true));
+                [this, workerIndex, systemName = SystemWorkerName(name, workerIndex)] {
+                    NameCurrentThread(systemName);
+                    WorkerLoop(workerIndex);
+                },
+                name, true));
             const int32_t result = threads.back()->Start();
             if (result != 0) {
                 // The system starts no more threads: the workers that did
@@ -98,7 +176,7 @@
 }
 
 std::string ThreadPool::WorkerName(uint32_t workerIndex) {
-    return "ThreadPool Thread " + std::to_string(workerIndex);
+    return std::string(kPoolNamePrefix) + "Thread " + std::to_string(workerIndex);
 }
 
 void ThreadPool::NoOpJob(uint32_t) {}
